The end-to-end history test barely exercises the history window. It types one prefix, expects one result and stops there. Nothing checks that a search ignores letter case, matches only at the start of a word, needs all the words in one line, or gives the newest line first. Choosing a result is not tried either, nor is deleting the history. Please cover these against the real server and database, including that a deleted conversation is still gone after the client restarts. Someone who deletes a conversation relies on it not coming back.

The history part of this test is thin. It opens the history window, types "zep" into `txtSearch`, checks that `results()` has one entry, and checks that its sender is `alice1`. The only thing after that is the check that no warnings were shown. That proves the search box is connected to the stored lines, but it says little about how the search behaves, and it never touches the other things the window is for.

The conversation at that point holds two lines, one from each side: "Where is the zeppelin?" from `alice1` and "Over the hangar" from `bobby1`. That is enough to separate the search rules from each other without sending anything more. The two lines share the word "the", and each has a word that the other lacks. So I can extend the existing case cheaply, and no further login is needed for the search part.

The rules come from the contract in the `frmHistory` header: a result is a line with words that start with every word typed, letter case aside, and the newest comes first. The single "zep" search cannot tell that contract from several wrong ones. A substring search, a search that accepts any one of the typed words, and a search that returns the oldest line first would each give exactly one result from `alice1` for "zep".

I therefore pick inputs that fail under those mistakes. "ZEP" must still find the question. "eppelin" must find nothing, because it occurs inside "zeppelin" but does not start a word. "the hang" must find only the answer, and "zep hang" must find nothing, because no single line has both words. "the" must give `bobby1` and then `alice1`, since the answer is the newer line.

The present lines and the new ones compare like this. For "zep" the present checks look at a size of 1 and at the first sender; the new check compares the whole list of senders with a list holding just `alice1`, which is the same demand in one comparison. For "the" the present test says nothing at all, while the new one expects the two-element list in that order. If the order were reversed, the failure would be at that one comparison.

Because each search needs the same steps, I put them into a small helper, `sendersFound`. It empties the box, types the text and collects the senders from `results()`. Emptying the box matters: without it the second search would type "ZEP" after "zep" and look for "zepZEP". Comparing senders rather than texts keeps the checks short, and in this conversation the sender identifies the line.

`frmHistory` also has a `search()` method that could be called directly. I keep typing into the box instead, since this is an end-to-end test and the current code already does it that way. It also preserves a property the present comment points out: the results are read with no wait after the keys, so the window has to search while it handles them. That remark moves to the helper, where the keys are now typed.

Choosing a result is the next step a user takes, so I add it after the searches. With "zeppelin" typed, `chooseResult(0)` should show the conversation around that line. Both lines fit on a page, because the header gives 500 as the number of lines per page, so `shownLines()` should have two entries. The header also promises that the word found is selected. I type the whole word here, so that the expected selection is simply "zeppelin" and does not depend on how a prefix is marked.

Deletion needs a case of its own. The claim worth testing is that the lines stay gone after a restart, and that takes a client which has ended and another one on the same folder. In the existing case the object `again` lives to the end of the function, so continuing there would mean wrapping and re-indenting much of it. A separate slot, `deletedHistoryStaysDeleted`, leaves the existing flow alone and gives a failure its own name.

The new case uses three runs on one home folder. In the first, `alice1` sends one message, and the test waits until the conversation shows it. In the second, the line must be present both in the PM window and in the search, and then `cmdDeleteAll_Click()` is called. In the third, the PM window must show no earlier line and the search must find nothing. I delete in a second run rather than the first so that the line has demonstrably been stored, and is not merely something the first client still remembers.

The checks before the deletion are not decoration. An empty list in the third run would also come out if the message had never been kept, or if `shown` could not recognise the window's contents. Requiring exactly one line from `shown` and one sender from the search in the second run rules out both explanations, so the empty lists afterwards can only mean that the deletion worked and lasted.

The delete asks a question first. `Run` already sets `MsgBox::Yes` as the default answer, for the certificate question, so the delete is confirmed without any further scripting. I still compare `messages.count()` before and after the call, because a delete that skipped its question would otherwise pass unnoticed. I do not check `warnings()` in that second run, since the style of the delete question still has to be checked and a warning style would be counted there. The third run asks no such question, so it does make that check.

Opening the PM window and opening the history window are now needed in several places, so `Run` gets `openWindow()` and `openHistory()`. Both do just what the existing lines do and return the window, which the caller still checks with `QVERIFY` before using it. The comment at the top of the file says that the history window finds the conversation's lines. It should now mention the deletion too, because it describes what these tests cover.

Some things I leave out on purpose. Deleting a single conversation would need a second partner to show that the other conversation survives, which makes for a larger scenario. Paging with Earlier, Later and More Results needs hundreds of lines and probably belongs in a test that fills the store directly. The cost of what I do add is one more server start and four more logins, which seems fair for a promise the user cannot easily verify.

@@ -1,6 +1,7 @@
 // The history through the real kelvo-server and real SQLite: a conversation with a scripted
 // partner is shown again, dimmed, when its window opens after the window was closed and the
-// client restarted, and the history window finds its lines.
+// client restarted, and the history window finds its lines by the words typed and deletes them
+// for good.
 
 #include "app/client.h"
 #include "app/wholeclient.h"
@@ -40,6 +41,16 @@
     bool logIn(const QString& user, const QString& password) {
         return WholeClient::logIn(
             user, password, [] {}, 15000);
+    }
+    // Opens the PM window of alice1 by name, as the user does; null when none opened.
+    frmPM* openWindow() {
+        client.pm().OpenPMWindow(QStringLiteral("alice1"));
+        return client.pm().findPMWindow("alice1");
+    }
+    // Opens the history window; null when none opened.
+    frmHistory* openHistory() {
+        client.historyWindows().openHistory();
+        return client.windows().find<frmHistory>();
     }
 };
 
@@ -60,6 +71,19 @@
             after = true;
     }
     return lines;
+}
+
+// Types `text` into the emptied search box and returns the senders of the results, in their
+// order. The results are read right after the typing, with no wait, so the window has to search
+// while it handles the keys.
+QStringList sendersFound(frmHistory* history, const QString& text) {
+    auto* box = history->findChild<QLineEdit*>("txtSearch");
+    box->clear();
+    QTest::keyClicks(box, text);
+    QStringList senders;
+    for (const HistoryStore::Match& match : history->results())
+        senders << match.sender;
+    return senders;
 }
 
 } // namespace
@@ -108,8 +132,7 @@
         QVERIFY(again.logIn(QStringLiteral("bobby1"), QStringLiteral("secret1")));
         // No message is sent in this run, so the window is opened by name and its two lines must
         // come from what the first run kept.
-        again.client.pm().OpenPMWindow(QStringLiteral("alice1"));
-        frmPM* window = again.client.pm().findPMWindow("alice1");
+        frmPM* window = again.openWindow();
         QVERIFY(window);
         const QStringList lines = shown(window);
         QCOMPARE(lines.size(), 2);
@@ -134,14 +157,71 @@
         QCOMPARE(zeppelin.fontWeight(), int(QFont::Bold));
         QCOMPARE(zeppelin.foreground().color(), QColor(EarlierLines::DimColour));
 
-        again.client.historyWindows().openHistory();
-        frmHistory* history = again.client.windows().find<frmHistory>();
+        frmHistory* history = again.openHistory();
         QVERIFY(history);
-        // The results are read right after the typing, with no wait, so the window has to search
-        // while it handles the keys. The prefix "zep" fits the question alone.
-        QTest::keyClicks(history->findChild<QLineEdit*>("txtSearch"), QStringLiteral("zep"));
-        QCOMPARE(history->results().size(), 1);
-        QCOMPARE(history->results()[0].sender, QStringLiteral("alice1"));
+        // The lines are "Where is the zeppelin?" from alice1 and "Over the hangar" from bobby1.
+        const QStringList question{QStringLiteral("alice1")};
+        const QStringList answer{QStringLiteral("bobby1")};
+        const QStringList newestFirst{QStringLiteral("bobby1"), QStringLiteral("alice1")};
+        QCOMPARE(sendersFound(history, QStringLiteral("zep")), question);
+        QCOMPARE(sendersFound(history, QStringLiteral("ZEP")), question);
+        // Only the start of a word counts, and one line must have every word typed.
+        QCOMPARE(sendersFound(history, QStringLiteral("eppelin")), QStringList());
+        QCOMPARE(sendersFound(history, QStringLiteral("the hang")), answer);
+        QCOMPARE(sendersFound(history, QStringLiteral("zep hang")), QStringList());
+        QCOMPARE(sendersFound(history, QStringLiteral("the")), newestFirst);
+        // A chosen result shows its whole conversation, with the word found selected.
+        QCOMPARE(sendersFound(history, QStringLiteral("zeppelin")), question);
+        history->chooseResult(0);
+        QCOMPARE(history->shownLines().size(), 2);
+        QCOMPARE(history->findChild<ConversationView*>()->selectedText(),
+                 QStringLiteral("zeppelin"));
+        QVERIFY(again.messages.warnings().isEmpty());
+    }
+
+    void deletedHistoryStaysDeleted() {
+        ServerFixture server;
+        QVERIFY2(server.start({"--add-user", "alice1:secret1", "--add-user", "bobby1:secret1"}),
+                 qPrintable(server.lastError()));
+        QTemporaryDir home;
+        const QString host = QStringLiteral("127.0.0.1:%1").arg(server.port());
+        ScriptedClient alice;
+        QVERIFY(alice.connectTo(server.port()));
+        QVERIFY(alice.logIn(QStringLiteral("alice1"), QStringLiteral("secret1")));
+
+        {
+            Run run(home.path(), host);
+            QVERIFY(run.logIn(QStringLiteral("bobby1"), QStringLiteral("secret1")));
+            alice.send(Command::PM(QStringLiteral("alice1"), QStringLiteral("bobby1"),
+                                   QStringLiteral("zeppelin"), QStringLiteral("Arial"),
+                                   QStringLiteral("12"), QStringLiteral("B")));
+            QVERIFY(waitUntil(
+                [&] { return run.conversationText("alice1").contains("zeppelin"); }, 10000));
+        }
+        {
+            Run run(home.path(), host);
+            QVERIFY(run.logIn(QStringLiteral("bobby1"), QStringLiteral("secret1")));
+            // The line is there before the delete, so that its absence afterwards means something.
+            frmPM* window = run.openWindow();
+            QVERIFY(window);
+            QCOMPARE(shown(window).size(), 1);
+            frmHistory* history = run.openHistory();
+            QVERIFY(history);
+            QCOMPARE(sendersFound(history, QStringLiteral("zep")).size(), 1);
+            // The delete asks first; the run's default answer is Yes.
+            const qsizetype asked = run.messages.count();
+            history->cmdDeleteAll_Click();
+            QCOMPARE(run.messages.count(), asked + 1);
+        }
+
+        Run again(home.path(), host);
+        QVERIFY(again.logIn(QStringLiteral("bobby1"), QStringLiteral("secret1")));
+        frmPM* window = again.openWindow();
+        QVERIFY(window);
+        QCOMPARE(shown(window), QStringList());
+        frmHistory* history = again.openHistory();
+        QVERIFY(history);
+        QCOMPARE(sendersFound(history, QStringLiteral("zep")), QStringList());
         QVERIFY(again.messages.warnings().isEmpty());
     }
 };
